The store trouble tests stop too early to prove a lasting recovery. They end with the first session, so nothing shows that a store which took over the old name still serves the player at the next login without another notice. They also look only at the type of what was moved aside, not at its contents or its link target. Links to a folder or to a FIFO are not tried, and neither is a message that the friend sends twice. Please have the tests cover these points, and keep the present checks.

Both tests run one client, let it end, and then read rows and files. That shows the client got through its trouble once. It does not show that what it left behind is usable, because a fresh store could hold the right rows and still make the next login complain, or be put aside again. For a player that would be the same fault one day later, so the natural next step is a second login on the same home.

That second login makes sense wherever a new store has taken the old name. This is the case in the damage test and for every kind that can be renamed. For an immutable file the client works in a file ending in .new while the first stays in place, so that row keeps its own branch. There I only sharpen what is checked about the file that stays.

I put the second login into one function in the anonymous namespace, `nextSession`, because both tests need the same steps: wait for the friends line, send one message, wait until it is stored, and see that no store notice came. QtTest's checking macros only return from the function they stand in, so a failure inside a helper would let the caller run on. `nextSession` therefore returns a text that is empty when all went well, as `startServer` already does, and the caller passes it to QVERIFY2.

The friend's side needs care. `ChatPeer` numbers its messages from 700001 in each object, and the client takes a message once per id. A second peer made for the second login would send 700001 again, and the client could rightly drop it as a repeat. I therefore declare the peer before the inner block in both tests, so that one object serves both logins and its ids go on. `ensureOnline` stays where it is, after the client's login, so the order of events in the first session does not change.

I do not count shown lines in the second session. The client logs a message line for messages that it shows or counts as unread, so messages left from the first session probably appear again after the login, at a moment that the test cannot predict. The row in the store is the steadier thing to wait for, and it is also what this session is meant to prove.

In the damage test, 12000 old rows and 21 sent messages give 12021 rows after the first session, and the present lines stop there. With the second login the count has to be 12022, which means that nothing was dropped or started afresh. The integrity check runs once more, and the list of files put aside must be the same before and after, so a silent second replacement shows up as well.

The damage test also accepts any regular file at the name that the notice gives. A mended copy, or even an empty file, would pass. Since the test overwrote the key pages, SQLite's quick_check on that file cannot answer ok, so I assert exactly that. I do not compare the pages byte by byte, because a page that SQLite still held in its cache might have been written back before the first failure, and such a check could fail by chance.

In the test of wrong kinds, the last check looks at the mode bits only. For the link to /dev/zero, a link that points somewhere else would satisfy S_ISLNK just as well. For the folder, the test makes an empty one, so deleting it and making a new one under the other name would go unnoticed. With a file inside the folder and a comparison of the link's target, both cases fail, and the immutable file is compared byte for byte.

Two more kinds belong here: a link to a folder and a link to a FIFO. They follow from what is tested already. If the client refuses links as such, the /dev/zero row shows how it treats them, and if it looks at what the link leads to, the folder and FIFO rows do. In both readings the link goes aside and a new store takes its place. The targets lie in the test's own home, so the test can also check that the client left them alone. I leave out a dangling link, because SQLite might simply create the target, and nothing here says what the client should do then.

The notice check has a small gap too. It looks for the store's path followed by .damaged-, which a notice with a wrong suffix would also contain. Once the directory has been read, the real name is known, so the notice can be required to contain it in full. For that the notice text has to outlive the inner block, like `working` does.

A working store must also remember what it has received, since the friend's program sends a message again under the same id until the receipt comes. `resendUnconfirmed(0)` does this without new support code: the test never calls `poll` after sending hello, so that message still counts as unconfirmed and goes out once more. A further message, bye, then marks the point at which the repeat has been dealt with.

For the FIFO row, the present lines send hello once and expect the single row hello. Under the new lines the friend sends hello, hello again and bye, and the store must hold hello and bye. If the client took the repeat as new, the wait for two shown messages might end early, but the rows would then contain hello twice and the comparison would fail. After the next login the rows are hello, bye and next session. For the immutable file the rows in the second file are old, hello and bye.

Some tidying comes with this. The directory listing with its QDir::System filter is now needed in both tests, so it moves into `asidesOf`, which returns full paths and builds its pattern from the store's own file name. The row count of the damage test becomes `countMessages`, because `nextSession` needs the same query, and the lambda `count` remains as a short form, so its callers stay as they are. The comment that speaks of three kinds that can be renamed would become false, so it is reworded.

One assumption has to be checked on a real run: the second client should log in by itself from the record that the first one leaves. The record is written with the automatic login chosen, so this is probably so, and if it is not, `nextSession` reports the missing login with the end of the client's log. The cost is one more client start for each row with a renamed store and one for the damage test, which I find reasonable for tests that already start the real program.

@@ -3,7 +3,9 @@
  * the client's log, its notice box and the database files. One Prosody server serves both tests,
  * while each run prepares a home of its own, lets a second account send messages and counts the
  * lines the client shows. The client lives in an inner block of each test, so the final checks of
- * rows and files have to stay behind that block, where it has ended.
+ * rows and files have to stay behind that block, where it has ended. Where a new store took the
+ * old name, a second client then logs in on the same home and must find nothing to mend. The
+ * friend's side is declared before the block, as it serves both logins.
  */
 #include <QProcess>
 #include <QTest>
@@ -18,7 +20,8 @@
 // running program, or something else than a plain writable file at its name
 // before the login. Whatever the friend sends shows, is in a store once the
 // client has ended, and the player is told once; what stood at the store's
-// name is kept as it was.
+// name is kept as it was, and a new store at that name serves the next login
+// without another notice.
 using namespace faults;
 
 namespace {
@@ -46,6 +49,75 @@
             return line;
     }
     return QString();
+}
+
+// How many messages in `store` meet the SQL condition `where`.
+int countMessages(const QString &store, const QString &where)
+{
+    return sqlite(store, QStringLiteral("select count(*) from message where ") + where).value(0).toInt();
+}
+
+// The bodies of the messages in `store`, in the order of their ids.
+QStringList storedBodies(const QString &store)
+{
+    return sqlite(store, QStringLiteral("select msgbody from message order by id"));
+}
+
+// The full paths of what the client moved aside from the store's name.
+QStringList asidesOf(const QString &store)
+{
+    const QFileInfo info(store);
+    // QDir::System is needed, since Qt leaves out FIFOs and device files without it.
+    const QStringList names = info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")},
+                                                   QDir::AllEntries | QDir::System | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << info.dir().filePath(name);
+    return paths;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QByteArray InsideBytes = QByteArrayLiteral("not a message\n");
+
+// A folder with one file in it: an empty one could be deleted and made anew without a trace.
+bool makeFolder(const QString &path)
+{
+    QFile inside(path + QStringLiteral("/inside"));
+    return QDir().mkpath(path) && inside.open(QIODevice::WriteOnly) && inside.write(InsideBytes) == InsideBytes.size();
+}
+
+// Whether the folder holds that file as it was written, and nothing besides.
+bool folderAsMade(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+            == QStringList{QStringLiteral("inside")}
+        && bytesOf(path + QStringLiteral("/inside")) == InsideBytes;
+}
+
+// What the friend sends in the second session.
+const QString NextBody = QStringLiteral("next session");
+
+// The player's next login on the same home: no notice, and the friend's message goes into the
+// store at its usual name. What went wrong, or empty. `peer` has to be the one of the first
+// session: a new one would start again at the same message id, which the client has already.
+QString nextSession(const Home &home, ChatPeer &peer)
+{
+    const QString store = storePath(home);
+    Client client(home);
+    if (!QTest::qWaitFor([&] { return client.count(friendsLine()) == 1; }, LoginWaitMs))
+        return QStringLiteral("no second login: ") + client.log().right(900);
+    if (!peer.ensureOnline())
+        return QStringLiteral("the friend is not online");
+    peer.send(NextBody);
+    const QString where = QStringLiteral("msgbody='%1'").arg(NextBody);
+    if (!QTest::qWaitFor([&] { return countMessages(store, where) == 1; }, 20000))
+        return QStringLiteral("not stored in the second session: ") + client.log().right(900);
+    return storeNotices(client) == 0 ? QString() : storeNotice(client);
 }
 
 // The notice box the player sees, as a picture.
@@ -103,16 +175,14 @@
         // 12000 keys of 32 bytes are 384000 bytes, at least 94 pages of 4096, so far fewer leaves
         // would mean that the filling failed.
         QVERIFY(keyLeaves.size() > 50);
-        auto count = [&](const QString &where) {
-            return sqlite(store, QStringLiteral("select count(*) from message where ") + where).value(0).toInt();
-        };
+        auto count = [&](const QString &where) { return countMessages(store, where); };
 
         int sent = 0;
         QString aside;
+        ChatPeer peer(m_server, Friend, FriendPassword, Account);
         {
             Client client(home);
             QTRY_VERIFY2_WITH_TIMEOUT(client.count(friendsLine()) == 1, qPrintable(client.log().right(900)), LoginWaitMs);
-            ChatPeer peer(m_server, Friend, FriendPassword, Account);
             QVERIFY(peer.ensureOnline());
             peer.send(QStringLiteral("before"));
             ++sent;
@@ -158,6 +228,17 @@
         QCOMPARE(count(QStringLiteral("1")), OldRows + sent);
         QCOMPARE(sqlite(store, QStringLiteral("pragma quick_check")), QStringList{QStringLiteral("ok")});
         QVERIFY2(QFileInfo(aside).isFile(), qPrintable(aside));
+
+        // The fresh store serves the next login as it is: one row more, and nothing else aside.
+        const QStringList asides = asidesOf(store);
+        QVERIFY2(asides.contains(aside), qPrintable(asides.join('\n')));
+        const QString trouble = nextSession(home, peer);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(count(QStringLiteral("1")), OldRows + sent + 1);
+        QCOMPARE(sqlite(store, QStringLiteral("pragma quick_check")), QStringList{QStringLiteral("ok")});
+        QCOMPARE(asidesOf(store), asides);
+        // What went aside is the damaged file itself, not a mended copy.
+        QVERIFY(sqlite(aside, QStringLiteral("pragma quick_check")) != QStringList{QStringLiteral("ok")});
     }
 
     void storeOfTheWrongKindEndsInAWorkingStore_data()
@@ -166,11 +247,13 @@
         QTest::newRow("folder") << "folder";
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("link to /dev/zero") << "link";
+        QTest::newRow("link to a folder") << "folder link";
+        QTest::newRow("link to a FIFO") << "fifo link";
         QTest::newRow("immutable file") << "immutable";
     }
-    // Three kinds can be renamed, so they go aside and a new store takes the old name. An
-    // immutable file cannot be, so the client has to work in a second file ending in .new and
-    // leave the first in place.
+    // An immutable file cannot be renamed, so the client has to work in a second file ending in
+    // .new and leave the first in place. Each other kind can be, so it goes aside and a new store
+    // takes the old name, where the next login has to find it in order.
     void storeOfTheWrongKindEndsInAWorkingStore()
     {
         QFETCH(QString, kind);
@@ -185,68 +268,98 @@
             if (kind == "immutable")
                 QProcess::execute(QStringLiteral("chattr"), {"-i", store});
         });
+        // Where the link kinds lead: to the device, or to something of the test's own.
+        const QString target = kind == "link" ? QStringLiteral("/dev/zero") : home.filePath(QStringLiteral("target"));
         QStringList oldRows;
+        QByteArray oldBytes;
         if (kind == "folder") {
-            QVERIFY(QDir().mkpath(store));
+            QVERIFY(makeFolder(store));
         } else if (kind == "fifo") {
             // Opening a FIFO for reading normally blocks until a writer comes, so a careless open
             // would hang the client.
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         } else if (kind == "link") {
             // This device has no end: a client that read it through would not finish.
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), store));
+            QVERIFY(QFile::link(target, store));
+        } else if (kind == "folder link") {
+            QVERIFY(makeFolder(target));
+            QVERIFY(QFile::link(target, store));
+        } else if (kind == "fifo link") {
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, store));
         } else {
             sqlite(store, CreateTables
                               + QStringLiteral("insert into message values(7,'lily',1,'lily','demo','old','',"
                                                "'2026/01/01 00:00:00','','',9,0,0,'',1,'#000000');"));
             oldRows = sqlite(store, QStringLiteral("select msgbody from message"));
             QCOMPARE(oldRows, QStringList{QStringLiteral("old")});
+            oldBytes = bytesOf(store);
+            QVERIFY(!oldBytes.isEmpty());
             if (QProcess::execute(QStringLiteral("chattr"), {"+i", store}) != 0)
                 QSKIP("this file system (or user) cannot make a file immutable");
         }
 
         QString working;
+        QString notice;
+        ChatPeer peer(m_server, Friend, FriendPassword, Account);
         {
             Client client(home);
             QTRY_VERIFY2_WITH_TIMEOUT(client.count(friendsLine()) == 1, qPrintable(client.log().right(900)), LoginWaitMs);
             QTRY_VERIFY2_WITH_TIMEOUT(storeNotices(client) == 1, qPrintable(client.log().right(900)), 10000);
-            const QString notice = storeNotice(client);
+            notice = storeNotice(client);
             working = kind == "immutable" ? store + QStringLiteral(".new") : store;
             QVERIFY2(notice.contains(kind == "immutable" ? working : store + QStringLiteral(".damaged-")),
                      qPrintable(notice));
             QTest::qWait(500);
             shootNotice(client, QStringLiteral("storewrongkind-") + kind);
 
-            ChatPeer peer(m_server, Friend, FriendPassword, Account);
             QVERIFY(peer.ensureOnline());
             const int shownBefore = int(shownIds(client.lines()).size());
             peer.send(QStringLiteral("hello"));
             QTRY_VERIFY2_WITH_TIMEOUT(shownIds(client.lines()).size() == shownBefore + 1, qPrintable(client.log().right(900)),
                                       20000);
+            // The peer has read no receipt yet, so hello goes out again under its old id. A
+            // working store knows it; the rows below tell if it was taken twice.
+            QCOMPARE(peer.resendUnconfirmed(0), 1);
+            peer.send(QStringLiteral("bye"));
+            QTRY_VERIFY2_WITH_TIMEOUT(shownIds(client.lines()).size() == shownBefore + 2, qPrintable(client.log().right(900)),
+                                      20000);
             QCOMPARE(storeNotices(client), 1);
         }
-        // For the immutable file this is old, then hello, so its row was copied into the new
-        // store; the other kinds had no rows and give just hello.
-        QCOMPARE(sqlite(working, QStringLiteral("select msgbody from message order by id")),
-                 oldRows + QStringList{QStringLiteral("hello")});
+        // For the immutable file this is old, then the two new ones, so its row was copied into
+        // the new store; the other kinds had no rows and give just hello and bye.
+        const QStringList bodies = oldRows + QStringList{QStringLiteral("hello"), QStringLiteral("bye")};
+        QCOMPARE(storedBodies(working), bodies);
         // What stood at the store's name is as it was, aside or in place.
-        const QStringList asides =
-            QDir(QFileInfo(store).path()).entryList({QStringLiteral("msginfo1_60.db.damaged-*")},
-                                                    QDir::AllEntries | QDir::System | QDir::Hidden);
+        const QStringList asides = asidesOf(store);
         struct stat st;
         if (kind == "immutable") {
             QCOMPARE(asides, QStringList());
             QCOMPARE(::lstat(path.constData(), &st), 0);
             QVERIFY(S_ISREG(st.st_mode));
+            QCOMPARE(bytesOf(store), oldBytes);
         } else {
-            // QDir::System in the filter is needed for this count, since Qt leaves out FIFOs and
-            // device files without it.
             QCOMPARE(asides.size(), 1);
-            const QByteArray aside = QFile::encodeName(QFileInfo(store).path() + "/" + asides.at(0));
-            // lstat looks at the entry itself; stat would follow the link and report the device
-            // /dev/zero.
-            QCOMPARE(::lstat(aside.constData(), &st), 0);
+            const QString aside = asides.at(0);
+            QVERIFY2(notice.contains(aside), qPrintable(notice));
+            // lstat looks at the entry itself; stat would follow a link and report its target.
+            QCOMPARE(::lstat(QFile::encodeName(aside).constData(), &st), 0);
             QVERIFY(kind == "folder" ? S_ISDIR(st.st_mode) : kind == "fifo" ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+            if (S_ISLNK(st.st_mode))
+                QCOMPARE(QFile::symLinkTarget(aside), target);
+            // What a link leads to is no business of the client's either.
+            if (kind == "folder" || kind == "folder link")
+                QVERIFY(folderAsMade(kind == "folder" ? aside : target));
+            if (kind == "fifo link") {
+                QCOMPARE(::lstat(QFile::encodeName(target).constData(), &st), 0);
+                QVERIFY(S_ISFIFO(st.st_mode));
+            }
+
+            // The store at the old name is a plain one now, so the next login leaves it there.
+            const QString trouble = nextSession(home, peer);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            QCOMPARE(storedBodies(store), bodies + QStringList{NextBody});
+            QCOMPARE(asidesOf(store), asides);
         }
     }
 };
